The work picture of CTiBitmapEffect keeps traces of earlier frames. While water runs together with fire or plasma, the outermost pixels are mixed again on top of their own last result, so a discoloured rim builds up around the picture. After every effect is switched off, the last burning or coloured frame can stay on show. Each frame should start from the picture that InitEffect took, edge included, and a frame with no effect enabled should be the plain picture. Switching off the last effect through EnableEffect should bring the plain picture back at once, because the owner may then stop asking for frames.

The work picture is one persistent array of pixels. InitEffect fills it once from m_source, and after that each OnRender draws into the same array through m_pWorkBits. Whatever a frame does not overwrite therefore survives from the frame before it. That is harmless as long as something puts the picture back before fire and plasma are mixed in, so I start by checking when that really happens.

In the present OnRender the water pass runs first, flattened beforehand when m_bWater is off. Then comes a copy of m_source into the target, but only under the condition that water is off and fire or plasma is on. Finally m_fire and m_plasma mix their colours into the target. That leaves two combinations in which no full copy takes place: water on, and all three switches off.

With water on, the code relies on the water pass to supply a fresh base. The contract of CTiWaterEffect::Render says that the border pixels of the target are never written. Fire and plasma, on the other hand, draw every row and column that they share with the target, and here they are created at the picture's own size. The outermost rows and columns therefore receive a new mix in every frame without ever being reset, while the pixels inside them are redrawn from the picture.

A single edge channel shows the effect. The default blend weight is 30 out of 256, so 226 parts of the old pixel remain. Take a picture byte of 200 and a fire cell that stays black, and assume that the mix truncates. The first frame gives 176, the second starts from 176 and gives 155, and the third gives 136. The rim keeps moving towards the palette colour although the blend weight never changes. If the edge is reset first, each of those frames gives 176, which is what the same cell gives on an inner pixel over calm water.

The case with all switches off is simpler. Suppose the owner calls InitEffect with only fire, renders for a while, and then calls EnableEffect(FALSE, FALSE, FALSE). OnRender skips the copy because neither m_bFire nor m_bPlasma is set, and a water effect that was never created probably draws nothing. The target then still holds the last burning frame. If water had been created earlier, its flat pass would copy the picture, but once more without the edge.

There is also a timing side to this. An owner that drives OnRender from a timer may well stop the timer once it has turned everything off. In that case no later OnRender comes to repair the work picture, and ShowEffect keeps painting the last frame. Correcting OnRender alone is not enough, so EnableEffect has to restore the picture itself when the last switch goes off.

I restrict that restoration to the case where all three arguments are FALSE. If EnableEffect reset the work picture on every call, turning plasma on while fire is burning would show the bare picture until the next frame, which could appear as a flash. When at least one effect stays on, frames are still expected, and the next one starts clean anyway. EnableEffect can also be called before InitEffect has taken a picture, so the restoration depends on m_pWorkBits being set.

For the copy itself, the shortest solution is one memcpy of the whole picture at the top of every frame. With water on, however, nearly all of that copy is overwritten straight away by the water pass. Only the rim needs attention there, and its size grows with width plus height instead of width times height. At 1000 by 1000 pixels that is 3996 pixels instead of a million. So I copy the border when water is on and the whole picture when it is off.

Three functions now need to put picture pixels back: InitEffect, EnableEffect and OnRender. I gather that in a small class in the unnamed namespace, CWorkFrame, which holds the source pointer, the target pointer and the size. It also takes over the GdiFlush call, because the requirement to finish queued drawing before touching the bits now applies in EnableEffect as well. With the flush in the constructor, no caller can forget it. The extra flush in InitEffect is harmless.

The border arithmetic deserves a check on small pictures. For 4 by 3 pixels the last row starts at index 8, so indices 0 to 3 and 8 to 11 are copied as rows, and the loop visits only the row starting at 4, where it copies indices 4 and 7. Indices 5 and 6 are left to the water. For a single row the last row starts at 0, so the same row is copied twice and the loop does not run. For a single column both copies inside the loop address the same pixel. None of these cases reads or writes beyond the array, and InitEffect rejects an empty picture before any of this is reached.

I keep the order within the frame: water, then the base from the picture, then fire, then plasma. RestoreBorder touches only pixels that the water leaves alone, so running it after the water pass loses no ripple, and running it before the fire is what stops the build-up. RestoreAll sits where the conditional memcpy was, so frames with fire or plasma and no water come out exactly as they do today.

The two water calls stay as they are, including the flattening when water is off. The result of that flat pass is now always overwritten by the full copy, so it is work that could be saved, but the water's page also advances with each Render and is readable from outside. Changing that would be a separate decision with its own consequences, and the remnants can be fixed without it.

One further change is visible to an owner. If something else draws into the work picture through its handle while no effect is enabled, OnRender now replaces that drawing with the picture. Today the drawing may survive, depending on whether water was ever created. A frame that always equals the picture when nothing is enabled is the more predictable behaviour, and it matches what the work picture is for.

Tests should read the bits of the work picture. One should enable water and plasma or fire, render several frames without touching the water, and compare each edge pixel with a single mix of the source pixel and the palette colour used in that frame. Another should burn a few frames, call EnableEffect with three FALSE values, and expect the source pixels both before and after the next OnRender. Pictures one pixel wide and one pixel high belong in the first test, and a fire-only run should confirm that frames without water are unchanged.

@@ -1,5 +1,6 @@
 // TiBitmapEffect.cpp - the effects applied to a bitmap: reading its 32-bit
-// pixels, the work picture they are drawn into, and painting it.
+// pixels, the work picture they are drawn into, and painting it. Each frame
+// starts from the pixels read, so that nothing of an earlier frame stays in it.
 #include "TiBitmapEffect.h"
 
 #include "TiGdiHelper.h"
@@ -40,6 +41,48 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Puts pixels of the picture back into the work picture, over what earlier frames left there.
+// Both are arrays of cx by cy pixels in the same row order; cx and cy are at least 1.
+class CWorkFrame
+{
+public:
+    // Drawing may still be queued on the work picture: finish it before touching its bits.
+    CWorkFrame(const DWORD* pSource, DWORD* pTarget, int cx, int cy)
+        : m_pSource(pSource)
+        , m_pTarget(pTarget)
+        , m_cx(static_cast<size_t>(cx))
+        , m_cy(static_cast<size_t>(cy))
+    {
+        ::GdiFlush();
+    }
+
+    // The whole picture.
+    void RestoreAll() { CopyPixels(0, m_cx * m_cy); }
+
+    // Only the first and last row and the first and last column.
+    void RestoreBorder()
+    {
+        const size_t lastRow = m_cx * (m_cy - 1);
+        CopyPixels(0, m_cx);
+        CopyPixels(lastRow, m_cx);
+        for (size_t row = m_cx; row < lastRow; row += m_cx) {
+            CopyPixels(row, 1);
+            CopyPixels(row + m_cx - 1, 1);
+        }
+    }
+
+private:
+    void CopyPixels(size_t first, size_t count)
+    {
+        std::memcpy(m_pTarget + first, m_pSource + first, count * sizeof(DWORD));
+    }
+
+    const DWORD* m_pSource;
+    DWORD* m_pTarget;
+    size_t m_cx;
+    size_t m_cy;
+};
+
 } // namespace
 
 BOOL CTiBitmapEffect::InitEffect(BOOL bWater, BOOL bFire, BOOL bPlasma)
@@ -70,7 +113,7 @@
     }
     m_work.Attach(hWork);
     m_pWorkBits = static_cast<DWORD*>(bits);
-    std::memcpy(m_pWorkBits, m_source.data(), m_source.size() * sizeof(DWORD));
+    CWorkFrame(m_source.data(), m_pWorkBits, cx, cy).RestoreAll();
     m_nWidth = cx;
     m_nHeight = cy;
     m_sizeImage = CSize(cx, cy);
@@ -89,21 +132,27 @@
         m_fire.Create(m_nWidth, m_nHeight);
     if (bPlasma)
         m_plasma.Create(m_nWidth, m_nHeight);
+    // With the last effect off the owner may stop asking for frames: show the plain picture at once.
+    if (m_pWorkBits != nullptr && !bWater && !bFire && !bPlasma)
+        CWorkFrame(m_source.data(), m_pWorkBits, m_nWidth, m_nHeight).RestoreAll();
 }
 
 void CTiBitmapEffect::OnRender()
 {
     if (m_pWorkBits == nullptr)
         return;
-    // Drawing may still be queued on the work picture: finish it before touching its bits.
-    ::GdiFlush();
     DWORD* target = m_pWorkBits;
+    CWorkFrame frame(m_source.data(), target, m_nWidth, m_nHeight);
     if (!m_bWater)
         m_water.FlattenWater();
     m_water.Render(m_source.data(), target);
-    // Without water the frame starts from the picture itself, once, so that fire and plasma both show.
-    if (!m_bWater && (m_bFire || m_bPlasma))
-        std::memcpy(target, m_source.data(), m_source.size() * sizeof(DWORD));
+    // Fire and plasma mix into what the target holds, so all of it must be fresh by now, once per
+    // frame. The water never writes the border pixels: those come from the picture. Without water
+    // the whole frame starts from the picture, which is also what shows when no effect is enabled.
+    if (m_bWater)
+        frame.RestoreBorder();
+    else
+        frame.RestoreAll();
     if (m_bFire)
         m_fire.Render(target, m_nWidth, m_nHeight);
     if (m_bPlasma)
